When ParseSDP rejects a session description, its error rarely says where the fault is. A bad m= line or payload type is quoted without a line number. A format that cannot be built is named without the lines that describe it. A description without usable media gives one fixed sentence, whatever the reason.

Please make these errors locate and explain the problem, including an rtpmap or fmtp line that was ignored because its payload type could not be read. Keep the present wording inside the longer texts, and do not change which descriptions are accepted.

ParseSDP reports failure only through the Error it returns, so the text of that Error is the whole diagnosis. The client passes the body of a response straight to ParseSDP, and that body comes from a device whose output we do not control. Whoever looks into a failure probably has the error text and perhaps a capture of the body, and has to match one against the other by hand.

At present the match is harder than it needs to be. The two checks on an m= line both return "invalid media line ({})" with the value, although one fires when nothing follows the media type and the other when nothing follows the port. The payload type check returns "invalid payload type ({})" with the token alone, and does not say which media listed it. The final check returns "no media in the session description" both when there is no m= line and when there are m= lines that list no payload types.

The format failure is the most interesting case. BuildMedia wraps the error of NewFormat as "media {} payload type {}", which identifies the format but not its source. The cause can be on the m= line, on the rtpmap line or on the fmtp line, and it can also be that one of the attributes is absent. By the time BuildMedia runs, only the texts are left in the two maps, so the position has to be recorded while the lines are being read.

I therefore count lines in the reading loop, starting from 1, and raise the counter at the top of each pass before anything looks at the content. Blank and unknown lines are counted as well, so the number agrees with what a text editor shows for a body split at line feeds. PendingMedia keeps the number of its m= line. For the attributes I store the text and the line number together in one small struct, PendingAttribute, as the value of the existing maps.

Keeping them together matters because a repeated attribute replaces the earlier one. With a second map for the numbers, a later change could update one map and forget the other, and the error would then point at a line whose text was not used. With one value, the assignment replaces both, so the reported line is always the one whose text went to NewFormat.

There is one more quiet spot. An rtpmap or fmtp line whose payload type is not a number is skipped with a bare continue. Skipping is lenient, and I keep it, because rejecting such a line would turn away descriptions that are accepted today. However, if a format of the same media then fails, saying "no rtpmap" would mislead someone who can see an rtpmap line in the body. I remember the first such line per media and mention it in that case only. One number is enough to lead the reader to the place, and it keeps the text short.

As an example, take a body whose first two lines are "v=0" and "s=x" and whose third is "m=video 0 RTP/AVP 96 abc". Today the error reads "invalid payload type (abc)". Afterwards it reads "line 3: media video: invalid payload type (abc), expected a number from 0 to 127". The stated range is exactly what the condition checks, since it refuses values below 0 and above 127, so the same text also suits a token such as 128.

For a format failure, suppose the m= line is line 3, the rtpmap for 96 is line 4 and the fmtp for 96 is line 5, with parameter sets that NewFormat refuses as "invalid sprop-parameter-sets". Today the text is "media video payload type 96: invalid sprop-parameter-sets". Afterwards the same text follows the prefix "line 3, rtpmap on line 4, fmtp on line 5: ". If the fmtp line were absent and another error came back, the prefix would end in "no fmtp" instead.

I considered writing to a log from the parser and decided against it. The function returns errors as values, its callers include a fuzz target and tests, and a log entry would be separated from the error it explains. I also considered attaching a typed ErrorDetail with the line number. That would only pay off if some caller read it, and a new type for callers would have to be declared in a header, whereas a clearer text serves everyone who already prints the error.

The old wording stays intact inside each new text, so a search or a check for a substring such as "invalid media line (video)" still matches. Code that compares a whole message for equality would notice the difference, and it is worth searching for such a comparison before this goes in. The wrapped format error keeps its cause chain, because Wrap keeps the cause inspectable, so Is and As behave as before on it.

For the missing media case I keep the opening sentence and append the reason. The body "v=0\r\ns=x\r\n", which a test already expects to fail, ends up with "no m= line found, lines read: 2". An empty text gives the same reason with 0 lines. When there are m= lines but none lists a payload type, the text gives how many were read and where the first one is. I give a count and one position, not a full list, so that a body with very many empty sections cannot produce an enormous message.

Tests should pin down the line number for a bad payload type with a blank line before it, since that shows the counter does not skip lines. They should also cover a repeated fmtp where the later line is the faulty one, an rtpmap with an unreadable payload type next to a format that fails, and both reasons for missing media. One accepted description with an ignored rtpmap line is worth a case too, to show that remembering the line does not turn it into an error.

@@ -24,16 +24,45 @@
   return v;
 }
 
+// The text of an rtpmap or fmtp line after its payload type, and the number of that line. Lines
+// count from 1 over the whole description; the numbers serve error texts only.
+struct PendingAttribute {
+  std::string text;
+  int line = 0;
+};
+
 // One m= section as read. The maps are keyed by payload type, so attribute lines may come in any
 // order, and a repeated one replaces the earlier.
 struct PendingMedia {
+  int line = 0;  // of the m= line
   std::string type;
   std::vector<int> payload_types;
-  std::map<int, std::string> rtpmap;
-  std::map<int, std::string> fmtp;
+  std::map<int, PendingAttribute> rtpmap;
+  std::map<int, PendingAttribute> fmtp;
+  // The first rtpmap or fmtp line ignored because its payload type is not a number; 0 when none.
+  int unreadable_line = 0;
   std::string control;
   std::string id;
 };
+
+// The lines that describe one payload type: "line 4, rtpmap on line 5, no fmtp". The cause of a
+// format error may be any of them, or the lack of one, so each is named.
+std::string DescribeLines(const PendingMedia& pm, int payload_type) {
+  std::string out = "line " + std::to_string(pm.line);
+  auto add = [&](const std::string& name, const std::map<int, PendingAttribute>& attributes) {
+    auto it = attributes.find(payload_type);
+    if (it == attributes.end())
+      out += ", no " + name;
+    else
+      out += ", " + name + " on line " + std::to_string(it->second.line);
+  };
+  add("rtpmap", pm.rtpmap);
+  add("fmtp", pm.fmtp);
+  if (pm.unreadable_line != 0) {
+    out += ", unreadable payload type on line " + std::to_string(pm.unreadable_line);
+  }
+  return out;
+}
 
 Result<MediaPtr> BuildMedia(const PendingMedia& pm) {
   auto m = std::make_shared<Media>();
@@ -45,9 +74,12 @@
     // NewFormat then gets an empty text.
     auto rm = pm.rtpmap.find(pt);
     auto fm = pm.fmtp.find(pt);
-    auto f = rtp::NewFormat(static_cast<uint8_t>(pt), pm.type, rm == pm.rtpmap.end() ? "" : rm->second,
-                            fm == pm.fmtp.end() ? rtp::FMTPMap{} : rtp::ParseFMTP(fm->second));
-    if (!f) return Unexpected(Wrapf(f.error(), "media {} payload type {}", pm.type, pt));
+    auto f = rtp::NewFormat(static_cast<uint8_t>(pt), pm.type, rm == pm.rtpmap.end() ? "" : rm->second.text,
+                            fm == pm.fmtp.end() ? rtp::FMTPMap{} : rtp::ParseFMTP(fm->second.text));
+    if (!f) {
+      Error err = Wrapf(f.error(), "media {} payload type {}", pm.type, pt);
+      return Unexpected(Wrap(std::move(err), DescribeLines(pm, pt)));
+    }
     m->formats.push_back(std::move(*f));
   }
   return m;
@@ -88,7 +120,9 @@
   Description desc;
   std::vector<PendingMedia> medias;
   bool in_media = false;
+  int line_number = 0;
   while (!text.empty()) {
+    line_number++;
     size_t e = text.find('\n');
     std::string_view line = TrimHeaderValue(text.substr(0, e));
     text = e == std::string_view::npos ? std::string_view() : text.substr(e + 1);
@@ -100,12 +134,17 @@
       desc.title = std::string(value);
     } else if (kind == 'm') {
       PendingMedia pm;
+      pm.line = line_number;
       size_t s1 = value.find(' ');
       pm.type = std::string(value.substr(0, s1));
-      if (s1 == std::string_view::npos) return Unexpected(Errorf("invalid media line ({})", value));
+      if (s1 == std::string_view::npos) {
+        return Unexpected(Errorf("line {}: invalid media line ({}): nothing after the media type", line_number, value));
+      }
       std::string_view rest = value.substr(s1 + 1);
       size_t s2 = rest.find(' ');  // port
-      if (s2 == std::string_view::npos) return Unexpected(Errorf("invalid media line ({})", value));
+      if (s2 == std::string_view::npos) {
+        return Unexpected(Errorf("line {}: invalid media line ({}): nothing after the port", line_number, value));
+      }
       rest = rest.substr(s2 + 1);
       size_t s3 = rest.find(' ');  // protocol
       // A line that ends after the protocol leaves the payload list empty. The section is still
@@ -119,7 +158,10 @@
         auto pt = ParseInt(tok);
         // One token that is not a payload type, such as "128" or "abc", fails the whole
         // description rather than its media alone.
-        if (!pt || *pt < 0 || *pt > 127) return Unexpected(Errorf("invalid payload type ({})", tok));
+        if (!pt || *pt < 0 || *pt > 127) {
+          return Unexpected(Errorf("line {}: media {}: invalid payload type ({}), expected a number from 0 to 127",
+                                   line_number, pm.type, tok));
+        }
         pm.payload_types.push_back(*pt);
       }
       medias.push_back(std::move(pm));
@@ -136,9 +178,13 @@
         // "96 H264/90000" splits into payload type 96 and the parameter "H264/90000".
         size_t sp = v.find_first_of(" \t");
         auto pt = ParseInt(v.substr(0, sp));
-        if (!pt) continue;
+        if (!pt) {
+          // Ignored, but remembered: it may explain why a format of this media cannot be built.
+          if (pm.unreadable_line == 0) pm.unreadable_line = line_number;
+          continue;
+        }
         std::string_view param = sp == std::string_view::npos ? std::string_view() : TrimHeaderValue(v.substr(sp + 1));
-        (key == "rtpmap" ? pm.rtpmap : pm.fmtp)[*pt] = std::string(param);
+        (key == "rtpmap" ? pm.rtpmap : pm.fmtp)[*pt] = PendingAttribute{std::string(param), line_number};
       } else if (key == "control") {
         pm.control = std::string(v);
       } else if (key == "mid") {
@@ -154,7 +200,17 @@
     if (!m) return Unexpected(m.error());
     desc.medias.push_back(std::move(*m));
   }
-  if (desc.medias.empty()) return Unexpected(Error("no media in the session description"));
+  if (desc.medias.empty()) {
+    // A text without any m= line is probably no session description at all, while m= lines without
+    // payload types come from a sender that has nothing to offer, so the two read differently.
+    if (medias.empty()) {
+      return Unexpected(
+          Errorf("no media in the session description: no m= line found, lines read: {}", line_number));
+    }
+    return Unexpected(
+        Errorf("no media in the session description: no payload types listed, m= lines read: {}, the first on line {}",
+               medias.size(), medias.front().line));
+  }
   return desc;
 }
 
